When a job-text table holds the same key with the same type on more than one line, the resulting .po file gets an entry for each of those lines. gettext does not allow two entries with the same msgctxt and msgid, so such a file is invalid and it is unclear which translation counts. Please write a single entry for each pair of type and key. The first translation should win, but when it is empty, the first non-empty one from a later line should be used. Entries should keep the order in which their pairs first appear, and repeated lines should not make the conversion fail.

Today convert() treats each table line on its own. Once a line has at least three columns, the loop replaces the double quotes in the translation and streams the msgctxt, msgid and msgstr straight into out. Nothing remembers which entries have already gone out, so a second line with the same type and key produces a second block with an identical msgctxt and an identical msgid.

That breaks a rule of the PO format. The pair of msgctxt and msgid identifies an entry, and gettext treats a repeated pair as a duplicate definition, which msgfmt reports as an error. The output here is meant to be read by lconvert, which may well be more tolerant, but then the choice between the two translations is left to the reading tool. The converter is the place that knows the table and its order, so it should settle the question before the file is written.

Take a table with two lines: key ready, type Jobs, translation bereit, and then key ready, type Jobs, translation fertig. The present code writes two blocks, both with msgctxt "Jobs|" and msgid "ready", one with msgstr "bereit" and one with msgstr "fertig". With the new behaviour there is one block, and its msgstr is "bereit". A third line with key ready and type Results still gets its own block, because its msgctxt is "Results|" and the pair is therefore a different one.

The less obvious case is a first line whose third column is empty. The line ready, Jobs and nothing after the second tab still splits into three fields, so it passes the column check and produces msgstr "". If a later line gives bereit for the same pair, simply dropping that later line would throw away the only translation the table has. In PO an empty msgstr means untranslated, so filling it from a later line contradicts nothing. I therefore let the first non-empty translation win: for these two lines the result is one block with msgstr "bereit", where the present code writes one empty block and one filled block.

This case also decides the structure. A QSet of pairs already seen, checked just before the stream operators, would be the smallest change, but by the time the later line arrives, the empty entry is already in po and cannot be corrected without searching the text. So I separate reading from writing: the loop collects entries, and the entries are formatted after the loop. The formatting itself moves over unchanged, including the comment line, the bar after the type and the blank line after each block.

For the collection I want a QList of entries together with a QHash from type and key to the index in that list. The list keeps the order in which the pairs first appear, so a table without repeats gives the same text as before. A QMap keyed by the pair would also remove repeats, but it would sort the entries and reorder every existing file. Searching the list for each line would work without a hash, but its cost grows with the square of the number of lines. An index stays valid when the list grows, which a pointer or reference to an element would not.

I put both containers into a small class in an anonymous namespace, with one add() function that holds the rule. The two containers must always grow together, and convert() reads more easily when it only hands over a line and later walks the result. Since the class is local to this source file, the header stays as it is.

The pair is compared on the raw fields, before escape() runs. Those are the values the table actually contains, and the suffix added to every type is the same bar, so it does not influence which contexts are equal. The comparison is exact: a difference in case or in surrounding spaces makes a different msgid, and PO treats those as separate entries too. The translation reaches add() after its quotes are replaced, which does not matter for the emptiness test, because that replacement swaps one character for another.

I considered returning false for a table with conflicting translations. The translation manager service checks the result of convert(), so it would then treat the whole table as failed because of one repeated line, although every other entry is usable. The return value therefore still says only whether the output was written and the input could be opened. When the input cannot be opened, the collection stays empty, the writing loop does nothing, and the output is the header entry alone, as it is now.

Memory use goes up somewhat, because the entries are held alongside the text built from them. The whole text is already assembled in po before WholeFile::writeText() receives it, so the converter does not stream to disk today either, and I consider the extra cost acceptable. The comment at the top also needs a correction, since it says that each usable line becomes one PO entry, and that no longer holds for repeated lines.

A test should pin down four things: two conflicting lines give one entry with the first translation; an empty first translation is filled by a later line; a later empty translation does not clear an earlier one; and the same key under two types gives two entries. It should also check the order, for instance with a pair that is repeated after another pair: the filled entry must stay at the position of its first line. In all of these cases convert() should return true when the output can be written.

@@ -1,15 +1,57 @@
 /*
- * Reads a tab-separated table line by line and writes each usable line as one PO entry behind a
- * fixed header entry. convert() collects the whole text in memory and hands it over in one write;
- * escape() prepares every field taken from the table.
+ * Reads a tab-separated table line by line and writes its usable lines as PO entries behind a
+ * fixed header entry, one entry for each pair of type and key. convert() collects the whole text
+ * in memory and hands it over in one write; escape() prepares every field taken from the table.
  */
 #include "ediabas/bivtopoconverter.h"
 
 #include "platform/wholefile.h"
 
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One usable table line, not yet escaped.
+struct Entry {
+    QString key;
+    QString type;
+    QString translation;
+};
+
+// The entries in table order, one for each pair of type and key: PO does not allow two entries
+// with the same msgctxt and msgid.
+class EntryList
+{
+public:
+    // The first translation of a pair stays; a later line only fills one that is still empty.
+    void add(const Entry& entry)
+    {
+        const QPair<QString, QString> id(entry.type, entry.key);
+        const auto known = m_positions.constFind(id);
+        if (known == m_positions.constEnd()) {
+            m_positions.insert(id, m_entries.size());
+            m_entries.append(entry);
+            return;
+        }
+        QString& translation = m_entries[known.value()].translation;
+        if (translation.isEmpty())
+            translation = entry.translation;
+    }
+
+    const QList<Entry>& entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    // Type and key, mapped to the index in m_entries.
+    QHash<QPair<QString, QString>, qsizetype> m_positions;
+};
+
+} // namespace
 
 BivToPoConverter::BivToPoConverter(QObject* parent)
     : QObject(parent)
@@ -66,6 +108,7 @@
         out << '"' << field << "\\n\"\n";
     out << '\n';
 
+    EntryList table;
     QFile input(inputPath);
     // Kept for the return value, where the write stands first in the && so that an unreadable
     // input does not skip it.
@@ -86,13 +129,17 @@
             // Runs before escape(), so double quotes in a translation end up as single quotes, not
             // as \".
             translation.replace(QLatin1Char('"'), QLatin1Char('\''));
-            // The type becomes the Qt context; the bar after it separates the context from a
-            // comment, which stays empty.
-            out << "# \n"
-                << "msgctxt \"" << escape(fields.at(1)) << "|\"\n"
-                << "msgid \"" << escape(fields.at(0)) << "\"\n"
-                << "msgstr \"" << escape(translation) << "\"\n\n";
+            table.add({ fields.at(0), fields.at(1), translation });
         }
+    }
+    // Only now, because a later line can still fill an empty translation.
+    for (const Entry& entry : table.entries()) {
+        // The type becomes the Qt context; the bar after it separates the context from a
+        // comment, which stays empty.
+        out << "# \n"
+            << "msgctxt \"" << escape(entry.type) << "|\"\n"
+            << "msgid \"" << escape(entry.key) << "\"\n"
+            << "msgstr \"" << escape(entry.translation) << "\"\n\n";
     }
     // The stream buffers, so po is complete only after this.
     out.flush();
